The completion notification of a clean does not account for all the selected items. Items that were already gone are merged into the removed count. Selected items without a path drop out silently. A clean stopped between two rows can send exactly the same values as one that ran to its end. A receiver therefore cannot say truthfully what happened. The completion should also give three numbers: items already gone, selected items without a path, and selected items not reached because of a stop. The existing values, the progress reports and the lifetime total must stay as they are.

The completion post carries `cleanedItems`, `remainingItems`, `pObj`, `abortedIndex`, `removedItems` and `keptItems`. Despite its name, `cleanedItems` is filled from `selectedItems`, the number asked for, while `pObj` is `handled`, the number actually judged. When those two differ, nothing in the notification says why, and there are two quite different reasons for it.

The first reason is an item without a path. The item loop skips it with a bare `continue`, and the comment there says that it is not counted in `handled`. It still sits in a selected row's `items`, so it is probably part of `selectedItems`, which comes from the row sizes. The second reason is a stop, after which the rest of the selected items are never looked at.

`abortedIndex` does not separate these two cases. It starts at 0, and an abort noticed at the top of a row leaves it at 0, as the comment there admits. An abort noticed inside the first row also stores 0, because that is the row's position. So 0 can mean no stop, a stop in the first row, or a stop at any row boundary.

A concrete pair shows the problem. Take two selected rows of two items each, no other rows, every item with a path and removable, and a stop requested while the second item is being removed. The present code posts `cleanedItems` 4, `pObj` 2, `remainingItems` 2, `abortedIndex` 0, `removedItems` 2 and an empty `keptItems`. Now take the same two rows without a stop, but with no path on the two items of the second row. The posted values are identical, although the first clean was cut short and the second one finished.

The third gap is inside `removedItems`. `cleanOneItem` returns `std::nullopt` both when nothing is on disk at the path and when the removal succeeded. The caller then computes removed as `handled` minus the kept items, so the difference is lost before anything is posted. Counting a vanished item as removed is deliberate, since the comments say so, and I keep that. I only want the part that was gone already to be available next to the sum.

I gather the counts in one small struct, `CleanTally`, instead of adding three more loose counters to `cleanItems`. It stores what is observed directly: items removed now, items gone already, items without a path, and the kept items. The totals are derived from those by `removed()`, `handled()` and `notReached()`. With `handled` derived, there is no separate counter that could drift away from its parts, and the four groups add up to the selected items by construction.

To tell a vanished item from a removed one, I move the pause and the existence check out of `cleanOneItem` and into the loop. The alternative is to keep them where they are and return a richer result type, or to pass the tally in by reference. Both make the function answer two questions at once. After the move, `cleanOneItem` is only called for an item that is on disk, and an empty result means one thing: this clean removed it.

The order of steps for each item does not change. The pause still comes first, then the existence check, then the ignore list, the protected folders and the removal. An item that is already gone still costs its pause, and the comment about that moves along with the code. `cleanOneItem` still receives the items kept so far, now as `tally.keptItems`, so an item inside one whose removal failed is treated as before.

For a stop, I considered posting a Boolean beside `abortedIndex`, or changing what `abortedIndex` holds at a row boundary. Changing the index would alter a value that receivers already get. A Boolean would raise an awkward question when the stop arrives during the last selected item: the flag is set, yet nothing was left undone. A count of items not reached answers the useful question directly. It is above 0 exactly when the stop left selected items behind, and it is 0 when the stop came too late to matter.

`notReached()` subtracts the handled items and the items without a path from the selected ones. Items without a path are tallied only when the loop comes to them, so one that lies behind the point of the stop counts as not reached. That is accurate, because the clean never looked at it, and no item falls into two groups. Unselected rows do not enter this number; they remain part of `remainingItems`, which is still `allItems` minus the handled items.

With the new lines, the stopped clean from the example above posts the same six values plus `alreadyGoneItems` 0, `withoutPathItems` 0 and `notReachedItems` 2. The finished one posts `withoutPathItems` 2 and `notReachedItems` 0, so the two can be told apart. As a second example, take five selected items: two are removed, one is gone already, one is on the ignore list and one has no path. Today that gives `removedItems` 3 with one kept item, against `cleanedItems` 5. The new values add `alreadyGoneItems` 1, `withoutPathItems` 1 and `notReachedItems` 0, and 3 + 1 + 1 + 0 makes 5.

For existing receivers this is purely additive. A notification's `userInfo` is a map looked up by key and exact type, so additional keys do not disturb a receiver that reads the old ones. The new numbers are `std::int64_t`, like the other counts. The lifetime total still grows by the same sum, items gone already included, and the progress post keeps its four values, with its percentage taken from the same two numbers. The comment in `Clean.h` that lists the completion's keys will not mention the three new ones until it is extended separately.

On lifetime and threading, the tally belongs to the worker while the walk runs and is then moved into the main-queue block, as `keptItems` is today. The block reads every count from its own copy, so nothing of the tally is shared between the threads. `addToRemovedTotal` has to run before that move, and it does.

A test should run `cleanItems` on a mix of a removable item, a missing one, one on the ignore list and one without a path, then check the three new values, the old ones, and that the groups sum to `cleanedItems`. A second test should request the stop from the progress notification of a row's last item and expect a `notReachedItems` above 0. Since that notification arrives through the main queue, the next row needs enough items for the stop to land before the walk ends, and the exact count should not be pinned. A third should clean everything without a stop and expect `notReachedItems` to be 0.

@@ -2,10 +2,12 @@
  * Runs a clean on a background queue. startClean claims the running flag, copies the result rows
  * and the ignore list, posts the menu updates and hands the copies to cleanItems on the global
  * queue. cleanItems walks the selected rows item by item, waiting out a pause and checking for an
- * abort before each row and each item. cleanOneItem decides whether each item is kept or removed,
- * and every item reached is reported to the main queue. At the end the count removed is added to
- * the stored lifetime total, and a main-queue block clears the abort and running flags before
- * posting the completion.
+ * abort before each row and each item. An item gone already is only tallied; cleanOneItem decides
+ * whether any other is kept or removed, and every item reached is reported to the main queue. At
+ * the end the count removed is added to the stored lifetime total, and a main-queue block clears
+ * the abort and running flags before posting the completion. The completion accounts for every
+ * selected item: removed ("alreadyGoneItems" says how many of those were gone already), kept,
+ * without a path ("withoutPathItems") or not reached before a stop ("notReachedItems").
  */
 #include "Detection/Clean.h"
 
@@ -69,18 +71,33 @@
     return platform::FileManager::defaultManager().fileExists(path);
 }
 
-// Removes the item unless it is gone already, protected or kept by the ignore list;
+// What became of the selected items of one clean. Removed, kept, without a path and not reached
+// add up to the selected items.
+struct CleanTally {
+    std::int64_t selected = 0;
+    std::int64_t removedNow = 0;  // on disk when their turn came, and removed by this clean
+    std::int64_t goneAlready = 0; // nothing was at their path when their turn came
+    std::int64_t withoutPath = 0; // skipped, as they name nothing to remove
+    std::vector<KeptItem> keptItems = {};
+
+    // Items gone already count as removed. Example: 4 removed now and 3 gone already give 7.
+    std::int64_t removed() const { return removedNow + goneAlready; }
+
+    // Every item that was judged, kept or not.
+    std::int64_t handled() const { return removed() + static_cast<std::int64_t>(keptItems.size()); }
+
+    // Above 0 only when an abort ended the walk with selected items left. An abort that comes
+    // during the last selected item leaves nothing behind, so it gives 0.
+    std::int64_t notReached() const { return selected - handled() - withoutPath; }
+};
+
+// Removes an item that is on disk unless it is protected or kept by the ignore list;
 // says why when it keeps one, or when its removal failed.
 std::optional<KeptItem> cleanOneItem(const ScanResultItem& item, bool moveToTrash, const IgnoredPaths& kept,
                                      const ProtectedFolders& protectedFolders,
                                      const std::vector<KeptItem>& keptSoFar)
 {
     const std::string& path = *item.path;
-    // The pause comes before the existence check, so an item already gone still costs the pause
-    // and is then counted as removed.
-    std::this_thread::sleep_for(itemPacing);
-    if (!isOnDisk(path))
-        return std::nullopt;
     // The ignore list is checked before the protected folders, so an item matched by both is
     // reported with the ignoreList reason.
     if (kept.keepsAnythingAt(path)) {
@@ -148,21 +165,23 @@
     const std::int64_t selectedItems = itemCount(rows, true);
     const bool moveToTrash = moveToTrashChoice();
     const ProtectedFolders protectedFolders; // each item is still resolved as it is judged
-    std::int64_t handled = 0;
     std::int64_t abortedIndex = 0;
-    std::vector<KeptItem> keptItems;
+    CleanTally tally{selectedItems};
     for (std::size_t position = 0; position < rows.size(); ++position) {
         waitWhilePaused(isPaused);
-        // An abort seen here, at a row boundary, leaves abortedIndex at 0.
+        // An abort seen here, at a row boundary, leaves abortedIndex at 0. The tally's
+        // notReached() still tells of it when selected items are left.
         if (isAborted)
             break;
         const CleanRow& row = rows[position];
         if (!row.isSelected || !row.items)
             continue;
         for (const auto& item : *row.items) {
-            // Items without a path are skipped and not counted in handled.
-            if (!item.path)
+            // Items without a path are skipped: tallied on their own and not counted in handled.
+            if (!item.path) {
+                ++tally.withoutPath;
                 continue;
+            }
             waitWhilePaused(isPaused);
             if (isAborted) {
                 // The break leaves only the item loop. The abort check at the top of the next row
@@ -170,10 +189,18 @@
                 abortedIndex = static_cast<std::int64_t>(position);
                 break;
             }
-            if (auto keptItem = cleanOneItem(item, moveToTrash, kept, protectedFolders, keptItems))
-                keptItems.push_back(std::move(*keptItem));
+            // The pause comes before the existence check, so an item already gone still costs the
+            // pause. It counts as removed, but is tallied apart from what this clean removes.
+            std::this_thread::sleep_for(itemPacing);
+            if (!isOnDisk(*item.path))
+                ++tally.goneAlready;
+            else if (auto keptItem = cleanOneItem(item, moveToTrash, kept, protectedFolders, tally.keptItems))
+                tally.keptItems.push_back(std::move(*keptItem));
+            else
+                ++tally.removedNow;
             // handled counts every item reached, kept or not, before its share is taken.
-            const double share = progressShare(++handled, selectedItems);
+            const std::int64_t handled = tally.handled();
+            const double share = progressShare(handled, selectedItems);
             asyncMain([selectedItems, path = *item.path, handled, share] {
                 platform::NotificationCenter::defaultCenter().post(
                     "NotifyCleanProcessBGX",
@@ -181,24 +208,25 @@
             });
         }
     }
-    // Every kept item was also counted in handled, so this is never negative. Example: 10 handled
-    // and 3 kept give 7 removed, including items that were already gone.
-    const auto removedItems = handled - static_cast<std::int64_t>(keptItems.size());
-    addToRemovedTotal(removedItems);
+    // The lifetime total grows by the items gone already too, as removed() includes them.
+    addToRemovedTotal(tally.removed());
     // The clean ends in the main-queue item that posts its end, so nothing on the main
     // thread sees it over before its completion is handled.
-    asyncMain([this, selectedItems, allItems, handled, abortedIndex, removedItems, keptItems = std::move(keptItems)] {
+    asyncMain([this, allItems, abortedIndex, tally = std::move(tally)] {
         // The abort flag is cleared here, so a stop requested during this clean cannot end the
         // next one.
         isAborted = false;
         isCleanRunning = false;
         auto& center = platform::NotificationCenter::defaultCenter();
         center.post("CleanViewUpdateBGX", {{menuKey, CleanMenu::result}});
-        center.post("NotifyCleanProcessCompleteBGX", {{"cleanedItems", selectedItems},
-                                                      {"remainingItems", allItems - handled},
-                                                      {"pObj", handled},
+        center.post("NotifyCleanProcessCompleteBGX", {{"cleanedItems", tally.selected},
+                                                      {"remainingItems", allItems - tally.handled()},
+                                                      {"pObj", tally.handled()},
                                                       {"abortedIndex", abortedIndex},
-                                                      {"removedItems", removedItems},
-                                                      {"keptItems", keptItems}});
+                                                      {"removedItems", tally.removed()},
+                                                      {"alreadyGoneItems", tally.goneAlready},
+                                                      {"withoutPathItems", tally.withoutPath},
+                                                      {"notReachedItems", tally.notReached()},
+                                                      {"keptItems", tally.keptItems}});
     });
 }
